The port error tests check an error raised outside an operation with several numbers and kinds. Inside an operation they use only the `Write` kind, with the number 5 or 0, so an abort that depends on the kind or the number would go unnoticed. Please hold errors inside an operation to the same checks: the same numbers, all four kinds, and the `podEmpty` connector type. Also check that the port stays open and attached after an abort, that an aborted command can be sent again, and that a display command failing at its first write leaves only the report.

The tests can raise a port error in two ways. `port->raiseError` stands for an error that arrives while nothing is under way, and `port->raiseErrorInside` stands for one that arrives in the middle of an operation. The second way has one more duty: besides the report it must throw `platform::EAbort`, so that the operation ends. That throw matters more to callers than the report line does, yet it is the part that these tests vary least.

The imbalance shows in the loops. The number loop runs 1, -1, 2 to the power of 32 and the smallest `qint64`, but it passes them to `raiseError` alone. The two loops over kinds also call only `raiseError`. The single `raiseErrorInside` call in `WithoutANumberIsIgnored` uses `TComExceptionKind::Write`, and so does the one in `AbortsTheOperationUnderWay`, where the number is 5. So the abort is pinned for one kind and one ordinary number.

Take the number 4294967296, which is `qint64(1) << 32`. Its low 32 bits are all zero, so code that narrowed it to 32 bits before comparing would see no error. Under the present lines that value goes only through `raiseError`, which must give `error [08] x`. If the decision to throw were narrowed separately from the decision to report, nothing here would fail. With the new lines the same value also goes through `raiseErrorInside`, which must throw `platform::EAbort` and leave that same report line.

A second example is `TComExceptionKind::Resource` with the number 5. Today `EveryKindIsReportedAlike` raises it outside an operation and expects `error [08] x`, while the abort test never tries it. A connector that aborted only for `Write` would therefore pass. After the change `AbortsTheOperationUnderWay` raises `Open`, `Write`, `Resource` and `Unknown` in turn, and each one must throw and report.

I expect these cases to pass with the program as it stands. The connector probably receives the same arguments from both calls, and it has no evident way to tell whether an operation surrounds the error. The difference most likely lies in the port in memory, which lets the exception out in one case and holds it back in the other. The purpose is therefore to pin behaviour that already exists, not to ask for new behaviour.

The four kinds are spelled out twice already, and two more loops need them. I put them in one array, `kKinds`, next to the `PortError` alias, and every loop over kinds reads from it. A kind that is added later then needs a single new entry, and no test can quietly cover fewer kinds than its neighbour. The numbers stay where they are, because only one test uses them.

I considered a value-parameterised suite instead of loops. It would give each kind its own test name, but it would need a second fixture beside the plain alias, and it would split the kind tests from the rest. The existing tests already loop, so I keep that form. The weakness of a loop is that a failure does not say which value caused it, so I put a `SCOPED_TRACE` with the number or the kind at the top of each loop body. The kind is cast to `int`, since a scoped enumeration has no stream output of its own.

The zero number needs a little care. At present the outside calls for the four kinds share one `trace.expect({})` with the single inside call after the loop. I move the inside call and the expectation into the loop. Each kind must then stay silent both ways, `raiseErrorInside` must not throw for any of them, and a stray report is attributed to the kind that made it.

The connector type deserves the same treatment. `DoesNotDependOnTheType` sets `connector::podEmpty` and then checks only an error from outside. The name promises independence of the type in general, so I first raise an error inside an operation there too, and expect both `platform::EAbort` and the report. The existing call and its expectation follow as before.

Direct calls to `raiseErrorInside` show that the exception leaves the port, but a real command has more code around the write. `InsideAWriteAbortsTheCommand` already covers that for `SendCommand` and `SendDirectCommand` with the `Write` kind. I run the same two commands for all four kinds by capturing the kind in the `OnWriting` lambda. Both must end with `EAbort` and leave only the report, so the comment about nothing being written or logged still holds.

What that test leaves open is the state after the abort, because its `OnWriting` raises on every write. An abort that left the connector half busy would show only when a later command succeeds. The new test lets the write fail while `broken` is true, expects the abort, then sets `broken` to false and sends the same `GO` command again. It should now be written and logged as `$000AGO`. I use a flag rather than clearing `OnWriting`, so the test does not rest on how the port treats an empty callback. The direct abort test also checks after every kind that `port->Connected()` holds and that `bus->ComPort()` is still this port.

The display command is the case with several writes. The present test expects `$000ACS` to be sent before the error arrives, so it pins an abort in the middle of the sequence. The boundary before it is missing: an error on the very first write. With the same 20-character display and the same `SH` command, the trace must then contain only `error [08] x`. This guards against a log line or a closing log that appears although nothing has reached the wire.

I leave two things out on purpose. I do not resend the display command after its abort, because its complete transcript belongs with the display tests, and repeating it here would tie this suite to details of the display. I also do not try an error between two halves of an incoming line, since whether the first half should survive is a separate question. None of the existing expectations is dropped, and the new ones compare the whole trace, so an additional line fails them as surely as a missing one.

@@ -11,6 +11,10 @@
 using platform::TComExceptionKind;
 
 using PortError = TConnectorTest;
+
+/// Every kind of error that a port raises.
+constexpr TComExceptionKind kKinds[] = {TComExceptionKind::Open, TComExceptionKind::Write,
+                                        TComExceptionKind::Resource, TComExceptionKind::Unknown};
 
 TEST_F(PortError, IsReportedWithThePortsOwnText)
 {
@@ -27,26 +31,30 @@
     // Only a zero number means no error, so negative values, values above 32 bits and the smallest
     // qint64 each produce a report.
     for (const qint64 number : {qint64(1), qint64(-1), qint64(1) << 32, std::numeric_limits<qint64>::min()}) {
+        SCOPED_TRACE(number);
         port->raiseError(TComExceptionKind::Unknown, "x", number, "");
+        trace.expect({"error [08] x"});
+        // Inside an operation each of them also aborts it.
+        EXPECT_THROW(port->raiseErrorInside(TComExceptionKind::Unknown, "x", number, ""), platform::EAbort);
         trace.expect({"error [08] x"});
     }
 }
 
 TEST_F(PortError, WithoutANumberIsIgnored)
 {
-    for (const auto kind : {TComExceptionKind::Open, TComExceptionKind::Write, TComExceptionKind::Resource,
-                            TComExceptionKind::Unknown}) {
+    // With number 0 no kind is reported, and raiseErrorInside does not throw either.
+    for (const auto kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
         port->raiseError(kind, "x", 0, "text");
+        EXPECT_NO_THROW(port->raiseErrorInside(kind, "x", 0, "text"));
+        trace.expect({});
     }
-    // With number 0 no kind is reported, and raiseErrorInside does not throw either.
-    EXPECT_NO_THROW(port->raiseErrorInside(TComExceptionKind::Write, "x", 0, "text"));
-    trace.expect({});
 }
 
 TEST_F(PortError, EveryKindIsReportedAlike)
 {
-    for (const auto kind : {TComExceptionKind::Open, TComExceptionKind::Write, TComExceptionKind::Resource,
-                            TComExceptionKind::Unknown}) {
+    for (const auto kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
         // All four kinds give the same report line with the same code.
         port->raiseError(kind, "x", 5, "text");
         trace.expect({"error [08] x"});
@@ -63,9 +71,14 @@
 TEST_F(PortError, AbortsTheOperationUnderWay)
 {
     // Raised inside an operation, the error is reported first and EAbort is then thrown to end
-    // that operation.
-    EXPECT_THROW(port->raiseErrorInside(TComExceptionKind::Write, "x", 5, ""), platform::EAbort);
-    trace.expect({"error [08] x"});
+    // that operation. Every kind does so, and the port stays open and attached.
+    for (const auto kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_THROW(port->raiseErrorInside(kind, "x", 5, ""), platform::EAbort);
+        trace.expect({"error [08] x"});
+        EXPECT_TRUE(port->Connected());
+        EXPECT_EQ(bus->ComPort(), port.get());
+    }
 }
 
 TEST_F(PortError, AbortsWithoutAHandlerToo)
@@ -82,6 +95,9 @@
 {
     // The report comes through even when the connector type is podEmpty.
     bus->SetConnectorType(connector::podEmpty);
+    // Inside an operation the abort follows the report as with any other type.
+    EXPECT_THROW(port->raiseErrorInside(TComExceptionKind::Write, "x", 5, ""), platform::EAbort);
+    trace.expect({"error [08] x"});
     port->raiseError(TComExceptionKind::Write, "x", 5, "");
     trace.expect({"error [08] x"});
 }
@@ -89,12 +105,33 @@
 TEST_F(PortError, InsideAWriteAbortsTheCommand)
 {
     // Every write raises, so both SendCommand and SendDirectCommand end with EAbort, each leaving
-    // only the report.
-    port->OnWriting = [this] { port->raiseErrorInside(TComExceptionKind::Write, "x", 5, ""); };
+    // only the report, whichever kind the write raises.
+    for (const auto kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        port->OnWriting = [this, kind] { port->raiseErrorInside(kind, "x", 5, ""); };
+        EXPECT_THROW(bus->SendCommand("GO0.0.0.0:000A"), platform::EAbort);
+        trace.expect({"error [08] x"}); // nothing written, nothing logged
+        EXPECT_THROW(bus->SendDirectCommand("0.0.0.0", "$000AX"), platform::EAbort);
+        trace.expect({"error [08] x"});
+    }
+}
+
+TEST_F(PortError, DoesNotOutliveTheCommandThatItAborts)
+{
+    // The command that meets the error leaves only the report; once writing works again, the same
+    // command is written and logged as usual.
+    bool broken = true;
+    port->OnWriting = [&] {
+        if (broken) {
+            port->raiseErrorInside(TComExceptionKind::Resource, "x", 5, "");
+        }
+    };
     EXPECT_THROW(bus->SendCommand("GO0.0.0.0:000A"), platform::EAbort);
-    trace.expect({"error [08] x"}); // nothing written, nothing logged
-    EXPECT_THROW(bus->SendDirectCommand("0.0.0.0", "$000AX"), platform::EAbort);
     trace.expect({"error [08] x"});
+
+    broken = false;
+    bus->SendCommand("GO0.0.0.0:000A");
+    trace.expect(sent("$000AGO"));
 }
 
 TEST_F(PortError, InsideADisplayCommandAbortsItWithoutTheClosingLog)
@@ -110,6 +147,16 @@
     };
     EXPECT_THROW(bus->SendCommand("SH0.0.0.0:000A|a|b||||"), platform::EAbort);
     trace.expect(sent("$000ACS") + QStringList("error [08] x"));
+}
+
+TEST_F(PortError, InsideTheFirstWriteOfADisplayCommandLeavesOnlyTheReport)
+{
+    // The error comes before anything of the display sequence is sent, so there is no line on the
+    // wire, none in the log and no closing log.
+    giveDisplay("000A", 20);
+    port->OnWriting = [this] { port->raiseErrorInside(TComExceptionKind::Write, "x", 5, ""); };
+    EXPECT_THROW(bus->SendCommand("SH0.0.0.0:000A|a|b||||"), platform::EAbort);
+    trace.expect({"error [08] x"});
 }
 
 TEST_F(PortError, InsideAnAnswerToAPingEndsTheLineSilently)
